Network scale reads lose good weights when a frame breaks off. If the scale's next frame begins before the weight, or the stability character in use, has arrived, the text handed on mixes both frames. The intact frame is then lost, or its digits are read at shifted positions as a wrong weight. Reading should pick up at the later frame and deliver it whole, in the same read if it is already there. This applies where the start character is a control code other than CR or LF, and not also the stability character. Other start characters must behave as they do today.

`geraStringLeitura` finds the first start character in `m_stringSerial`, checks that `l` characters follow it, and takes exactly those `l` characters as the frame. It then removes everything up to the end of that frame. It never looks at what it has cut. If the scale or the line drops characters, the missing part is filled up with the beginning of the next frame, including that frame's own start character.

The first consequence is a lost reading. Take `CaracterInicioString` 2, `TamanhoBuffer` 8, a weight field at position 2 with length 7, and 3 decimals. The buffer holds STX, `S00`, STX, `S0001500`, which is 13 characters. The present code returns `S00`, STX, `S000`. The weight field of that text contains STX and an `S`, so it is not a number. Nine characters are removed and only `1500` remains, so the intact frame with 1.5 is gone.

The second consequence is worse, because a wrong weight can come out. Keep the length of 8 and the 3 decimals, but put the weight at position 3 with length 6, in frames such as `12001500`. If a lone STX precedes the frame, the buffer holds 10 characters and the present code cuts STX, `1200150`. Positions 3 to 8 of that text are `200150`, which reads as 200.15. The frame itself says 1.5.

The remedy belongs in `geraStringLeitura`, because only there is the rest of the buffer still available. `processarString` receives one frame and can accept or refuse it, but it cannot give characters back. Its check against `TamanhoBuffer` does not help either, since the mixed text has exactly the expected length.

I also consider giving `processarString` a similar search for over-long serial text, and I decide against it. The fuzz program requires that a text which `processarString` accepts also has a weight when `LerPeso` is called on that same text. Skipping ahead inside the text would break that relation. Network frames are the case where start characters drive the cutting, so I limit the change to them.

The signal for a broken frame is a second start character inside the cut text, but this is only reliable for some codes. A printable start character such as `S` may well occur again in the text of a complete frame, and treating it as a new start would damage installations that work now. I therefore accept only codes from 1 to 31. I leave out CR and LF, because `LerPeso` removes them from a frame before it counts positions, so they can stand inside a frame without harm.

One control code still needs care. If the configured stability character is the same as the start character, a complete frame can contain it legitimately. In that case I leave the cutting as it is, too.

A second start character alone is not enough reason to drop the text. Suppose `TamanhoBuffer` is set a few characters too large. Every cut then reaches into the next frame, yet the weight in front is complete and is read today. If I dropped every text with a second start character, such a scale would fall silent. So the question is whether the part before the second start character already holds what the parser needs.

For the weight, `LerPeso` answers that question directly. Called with `quadro.left(i)`, it returns `nullopt` when the remaining text is shorter than the weight field requires, and it applies its own removal of CR and LF. This avoids a second calculation of field positions that could drift from the first. A complete but unreadable weight in front of a second start character is also passed over, which costs no weight, since `processarString` refuses such a frame anyway. I add a comment in `LerPeso` to say that its refusal of short text now has this second use.

For stability, the character may stand after the weight, so a frame can have its weight and still lack its own stability character. Today that position would be filled from the next frame. I treat the frame as broken when the position lies at or after the second start character but still within the cut text. If the position is beyond the whole text, there was never a character to read, and I do not hold that against the frame. With `UtilizaProtocoloPrt1` the character has no influence on the result, so the check does not apply. `processarString` already tests for mode 1 with a configured character, and I move that test into `estabilidadePorCaracter` so that both places agree.

The search has to continue within the same call. Callers take frames in a loop that ends at the first `nullopt`, so returning `nullopt` after passing over a fragment would leave a complete frame waiting until more text arrives. I turn the `if` on `p` into a loop that moves `p` to the later start character and tries again. `p` grows on each such step, so the loop ends either with a frame or when fewer than `l` characters follow. In the latter case the buffer is kept from that start character on, as it is now for an incomplete frame.

With the first example, the second start character is at index 3 of the cut text, and `LerPeso` gets only `S00`. That is too short, so `p` moves from 0 to 4. Eight characters follow, the frame is `S0001500`, the weight is 1.5, and the buffer ends up empty. With the second example, nothing precedes the second start character, so `p` moves from 0 to 1. The frame is `12001500`, whose weight field is `001500`, and the result is 1.5 instead of 200.15.

Callers will notice that these mixed texts no longer arrive as frames. When stability is decided by counting equal readings, a recovered frame also takes part in the count, so a steady weight may be confirmed a frame earlier. That is the intended reading of the data. A setting whose weight or stability position deliberately points into the following frame would no longer deliver anything; I consider that a configuration error, though it is probably worth checking existing settings for it.

Tests should pin both examples with their exact frames, weights and remaining buffer. They should also cover several fragments in a row, and a later frame whose last characters come in a second call. Further cases are a missing stability character after a complete weight, and an over-long `TamanhoBuffer` where the weight is still delivered. Finally, a printable start character, CR, LF and a stability character equal to the start character should each show the same cut as before.

@@ -2,7 +2,10 @@
  * Parses scale frames. numeroBrasileiro and formataPeso convert between the plant's comma numbers
  * and text, and TBalanca reads the weight and stability of each frame at configured positions. For
  * network reads, geraStringLeitura cuts fixed-length frames that follow a start character out of
- * an accumulating buffer, and each frame then goes to processarString. processarString compares
+ * an accumulating buffer, and each frame then goes to processarString. Where the start character is
+ * a control code, a frame that breaks off before its weight or stability character is passed over
+ * and cutting goes on at the start character of the next one, so that the next frame is neither
+ * lost nor read at shifted positions. processarString compares
  * every weight with the previous parsed one to count equal readings, so the order of frames
  * matters. ConfigurarObjBalanca loads the settings and clears that history.
  */
@@ -12,6 +15,16 @@
 #include <cmath>
 
 namespace korva::devices {
+
+namespace {
+
+// The scale's own character decides the stability: mode 1 with a character configured.
+bool estabilidadePorCaracter(const TBalanca &balanca)
+{
+    return balanca.UtilizaEstabilizacaoBalanca == 1 && !balanca.CaracterPesoEstavel.isEmpty();
+}
+
+} // namespace
 
 std::optional<double> numeroBrasileiro(const QString &texto)
 {
@@ -75,6 +88,7 @@
     limpo.remove(u'\r');
     limpo.remove(u'\n');
     // A frame cut short (a fragment, noise between frames) has no weight, not a shorter one.
+    // reinicioNoQuadro relies on this when it passes only the part before a second start character.
     if (PosicaoInicioPeso < 1 || TamanhoPeso < 1 || limpo.size() < qsizetype(PosicaoInicioPeso - 1) + TamanhoPeso)
         return std::nullopt;
     // With PosicaoInicioPeso 5 and TamanhoPeso 6 the field is characters 5 to 10, so the frame
@@ -136,8 +150,7 @@
 
     // Mode 1 with no stability character set, and any other nonzero mode, always yield an unstable
     // weight.
-    if (UtilizaEstabilizacaoBalanca == 1 && !CaracterPesoEstavel.isEmpty()
-        && LerCaracterEstabilizacao(quadro) == CaracterPesoEstavel)
+    if (estabilidadePorCaracter(*this) && LerCaracterEstabilizacao(quadro) == CaracterPesoEstavel)
         m_pesoEstavel = true;
     else if (UtilizaEstabilizacaoBalanca != 0)
         m_pesoEstavel = false;
@@ -159,6 +172,42 @@
     return true;
 }
 
+namespace {
+
+// Whether a start character found inside a frame can only be the start of another frame. That
+// holds for control codes such as STX (2). A printable character may also stand in the text of a
+// complete frame, CR and LF may stand anywhere in it, and so may the stability character.
+bool inicioInconfundivel(const TBalanca &balanca)
+{
+    const int codigo = balanca.CaracterInicioString;
+    return codigo > 0 && codigo < 32 && codigo != '\r' && codigo != '\n'
+        && !balanca.CaracterPesoEstavel.contains(QChar(codigo));
+}
+
+// The index in quadro of the start character at which cutting has to begin again, because the
+// frame broke off before it; -1 when quadro is to be delivered as it is.
+qsizetype reinicioNoQuadro(const TBalanca &balanca, const QString &quadro)
+{
+    if (!inicioInconfundivel(balanca))
+        return -1;
+    const qsizetype i = quadro.indexOf(QChar(balanca.CaracterInicioString));
+    if (i < 0)
+        return -1;
+    // The weight must be complete before the second start character. If it is, the frame is still
+    // good: TamanhoBuffer may merely be longer than the frames of this scale.
+    if (!balanca.LerPeso(quadro.left(i)))
+        return i;
+    // The same goes for the stability character, where it decides. The position is 1-based, so a
+    // position above i lies at or after the second start character.
+    const int posicao = balanca.PosicaoCaracterEstabilizacao;
+    if (!balanca.UtilizaProtocoloPrt1 && estabilidadePorCaracter(balanca)
+        && posicao > i && posicao <= quadro.size())
+        return i;
+    return -1;
+}
+
+} // namespace
+
 std::optional<QString> TBalanca::geraStringLeitura(const QString &recebido)
 {
     // With TamanhoBuffer 0 a network frame is 25 characters.
@@ -168,17 +217,26 @@
     // Nothing is searched until the buffer holds at least l characters.
     if (m_stringSerial.size() >= l) {
         // With CaracterInicioString 0 no frame is ever cut; the buffer is only trimmed.
-        const qsizetype p = CaracterInicioString > 0 ? m_stringSerial.indexOf(QChar(CaracterInicioString)) : -1;
-        if (p >= 0) {
+        qsizetype p = CaracterInicioString > 0 ? m_stringSerial.indexOf(QChar(CaracterInicioString)) : -1;
+        while (p >= 0) {
+            if (m_stringSerial.size() - (p + 1) < l) {
+                m_stringSerial.remove(0, p);   // keep from the start character on
+                break;
+            }
+            const QString quadro = m_stringSerial.mid(p + 1, l);
+            // A frame that broke off is passed over here and not in a further call: callers stop
+            // asking at the first nullopt, and a complete frame may already follow.
+            const qsizetype reinicio = reinicioNoQuadro(*this, quadro);
+            if (reinicio >= 0) {
+                p += 1 + reinicio;
+                continue;
+            }
             // With l 25, the start character at p 3 and 30 characters held: 30 - 4 = 26 >= 25, so
             // characters 4 to 28 form the frame and the first 29 are removed. The start character
             // itself is not part of the frame.
-            if (m_stringSerial.size() - (p + 1) < l) {
-                m_stringSerial.remove(0, p);   // keep from the start character on
-            } else {
-                resultado = m_stringSerial.mid(p + 1, l);
-                m_stringSerial.remove(0, p + 1 + l);
-            }
+            resultado = quadro;
+            m_stringSerial.remove(0, p + 1 + l);
+            break;
         }
     }
     // Only the newest 200 characters are kept.
